Asking for one figure of an asset (stanje, stanjedo, nabavnado or otpisanodo) still works out all four. A stock lookup therefore multiplies prices it never returns, and it fails with DecimalOverflow when only the purchase value is too large. With korrasjeot off, even the two value figures read the write-off date, which they do not use. A single-figure call should do only the work its own figure needs, and should fail only when that figure cannot be held. Its results otherwise stay the same. assetValues, assetValuesBefore and allAssetValues keep giving all four figures as today.

The four single-figure functions are thin wrappers today. Each calls assetValues, which runs the complete query and the complete accumulation for the asset, and then picks one member from the result. The comment in stanje admits this and advises callers that need several figures to take them from one assetValues result. That advice is sound, but it does nothing for a caller that really needs one figure.

Such callers exist. The inventory number code, the code for unplaced quantities and a register screen each ask for stanje of one asset and nothing else. For them, the products of kol × iznos and duguje × kol, as well as the a1r and a2r subtractions, are work whose result is thrown away.

The wasted work is the smaller problem. Decimal arithmetic here is checked: product and checkedAdd throw DecimalOverflow when a result leaves 64 bits. Because all four sums are built together, a product that belongs to nabavnado can abort a call to stanje. The user then cannot see a stock that is perfectly well defined, and the exception is about an amount that was not asked for.

Take an asset with a single pr line dated before the cut-off, with kol 30 000 000 and iznos 10 000 000, where one of the two is probably a typing mistake. The raw values are 3 × 10^12 and 10^12. Their product at five decimals is raw 3 × 10^19, which is above the 64-bit limit of about 9.22 × 10^18. Under the present lines stanje throws DecimalOverflow. Under the new lines it returns 30 000 000, because the product is never formed. nabavnado and assetValues still throw for this asset, and they should, since that amount cannot be held.

The third cost is in the query. With korrasjeot off, valuesQuery appends otpisano <> '', and the comment above it says that the query stays inside the covering index promet_sosa only with korrasjeot on. The write-off date, however, is used for just one decision: whether a disposal lowers a quantity. nabavnado and otpisanodo fall by a1r and a2r regardless of it. Those two figures therefore leave the index for a column that cannot change them.

I want one small description of what a run has to sum, and I want both valuesQuery and Accumulator to take it. A struct Wanted with one bool per figure is enough. It also answers the two questions that follow from the choice: whether the write-off date is needed, and whether the date limit can move into the WHERE clause. Since the query and the accumulator ask the same writeOffDate method, the accumulator cannot read column HasWriteOffDate when the query did not select it. That agreement rests today on two separate tests of korrasjeot.

The obvious alternative is a separate SQL aggregate for each figure, for example a SUM over kol. I reject it because it would state the rules for line kinds and disposals a second time, in another language, while the comment on Accumulator says that it is the one place where a line's contribution is decided. It would also need the rounding and the overflow check repeated in SQL. Keeping a single accumulator that skips what is not wanted leaves the rules in one place.

Another option is to catch DecimalOverflow inside stanje and carry on. That does not work, because the exception leaves add in the middle of the lines, so the quantity would be incomplete. Postponing the range check to take would not help either, since the purchase value in the example does not fit at the end any more than it does along the way.

The date limit needs care. stanje is the only figure without one, so a run that does not want it can add AND datum <= ?1 to the condition and skip later lines before they reach add. This is the same comparison that the query already selects as the Dated column, so it chooses the same lines, including those with an empty date. A run that wants stanje must not get this condition, which is why datedOnly depends on stanje alone. I leave the Dated column in the select list, so the Column enum keeps its positions and the parameter ?1 is used in either case.

A second example shows that the values hold with korrasjeot off. An asset has a pr line with kol 5 and iznos 150, and a ra line with kol 2, a1r 300, a2r 100 and no write-off date, both dated before the cut-off. Today nabavnado is 750 − 300 = 450, and the query reads otpisano to get there. With the new lines it is still 450, without that column. stanje stays 5 both before and after, because the disposal has no write-off date and so does not count in the quantity, and that run still selects the column.

The exclusion logic for assetValuesBefore stays as it is. The break for an excluded or unvalued disposal leaves only the switch, so its duguje × kol is still added below whenever otpisanodo is wanted, and assetValuesBefore wants all four figures. allAssetValues also wants all four, so neither of the new conditions changes its SQL text: it has no date condition, and it has the write-off column exactly when korrasjeot is off.

A figure that is not wanted stays zero in the accumulator, and take would hand that zero out in an AssetValues. This would be a trap if such a result reached a caller. It does not: each of the four functions returns only the member it asked for, and the functions that return a whole AssetValues or table pass Everything. I state this in the comment on the struct, because it is the one thing a later change could get wrong.

The public signatures do not change, so callers compile as before. The only difference they can notice, besides less work, is that a single figure no longer fails because of another one. The comment in stanje has to change too, since the functions no longer run the full computation, although its advice to use assetValues for several figures still applies. The added date condition should not move the planner away from promet_sosa, because sosa = ?2 is probably still the most selective term, but EXPLAIN QUERY PLAN should confirm it.

Tests should pin down three things. Each single-figure function must equal the matching member of assetValues with korrasjeot on and off, for an asset with lines on both sides of the cut-off and a disposal without a write-off date. For the oversized pr line, stanje and stanjedo must return the quantity while nabavnado and assetValues throw DecimalOverflow. Finally, a pr line dated after the cut-off must still count in stanje and must not count in stanjedo, which guards against the date condition reaching the wrong run.

@@ -2,7 +2,9 @@
  * Works out the quantities and values of assets by running their promet lines through one
  * Accumulator. The query text comes from valuesQuery, whose columns must stay in the order of the
  * Column enum, and the sums are kept as raw integers until take() turns them into an AssetValues.
- * oneAsset reads the lines of a single code and serves both assetValues and assetValuesBefore,
+ * A Wanted tells the query and the Accumulator which of the four figures a run has to sum.
+ * oneAsset reads the lines of a single code and serves assetValues, assetValuesBefore and the four
+ * single-figure functions,
  * while allAssetValues walks all assets in code order and closes one sum at each change of code.
  * The cut-off date and korrasjeot are read from the session at the start of each run.
  */
@@ -31,18 +33,40 @@
     return (Decimal::fromRaw(a) * Decimal::fromRaw(b)).raw();
 }
 
+// The figures one run sums. A figure left out is never computed, so it cannot overflow and fail the
+// run; it reads as zero in the result of take(), which must then not be handed on as a whole.
+struct Wanted
+{
+    bool stanje = false;
+    bool stanjedo = false;
+    bool nabavnado = false;
+    bool otpisanodo = false;
+
+    // Whether the run reads column HasWriteOffDate: the date decides only whether a disposal lowers
+    // a quantity, and with korrasjeot on every disposal does.
+    bool writeOffDate(bool korrasjeot) const { return !korrasjeot && (stanje || stanjedo); }
+    // Whether lines after the cut-off can be left unread: stanje is the one figure without a limit.
+    bool datedOnly() const { return !stanje; }
+};
+
+constexpr Wanted Everything{true, true, true, true};
+
 // Both forms read the same columns through one text: the one-asset form restricts it by ?2, the
 // one-pass form orders it by sosa so that the lines of each asset come together. ?1 is the cut-off
-// date as stored ('' for none). With korrasjeot on, both stay inside the covering index promet_sosa.
+// date as stored ('' for none). Without the write-off date, both stay inside the covering index
+// promet_sosa.
 enum Column { Sosa, Codedok, Dated, Kol, Iznos, Duguje, A1r, A2r, HasWriteOffDate };
 
-QString valuesQuery(const QString &promet, bool withWriteOffDate, bool oneAsset)
+QString valuesQuery(const QString &promet, const Wanted &wanted, bool korrasjeot, bool oneAsset)
 {
     QString sql = QStringLiteral("SELECT sosa, codedok, datum <= ?1, kol, iznos, duguje, a1r, a2r");
     // Appended last, so the indexes of the other columns hold with or without it.
-    if (withWriteOffDate)
+    if (wanted.writeOffDate(korrasjeot))
         sql += QStringLiteral(", otpisano <> ''");
     sql += QStringLiteral(" FROM ") + promet + QStringLiteral(" WHERE deleted = 0");
+    // The same comparison as column Dated, so it leaves out exactly the lines add() would not count.
+    if (wanted.datedOnly())
+        sql += QStringLiteral(" AND datum <= ?1");
     sql += oneAsset ? QStringLiteral(" AND sosa = ?2") : QStringLiteral(" ORDER BY sosa");
     return sql;
 }
@@ -51,13 +75,14 @@
 class Accumulator
 {
 public:
-    Accumulator(bool korrasjeot, QByteArray excludedDocument)
-        : m_korrasjeot(korrasjeot), m_excluded(std::move(excludedDocument))
+    // `wanted` and `korrasjeot` must be those the query was built with.
+    Accumulator(const Wanted &wanted, bool korrasjeot, QByteArray excludedDocument)
+        : m_wanted(wanted), m_korrasjeot(korrasjeot), m_excluded(std::move(excludedDocument))
     {
     }
 
-    // Column HasWriteOffDate may be read only when korrasjeot is off, as the query does not select
-    // it otherwise.
+    // Column HasWriteOffDate may be read only when Wanted::writeOffDate() says so, as the query does
+    // not select it otherwise.
     void add(sqlite3_stmt *row)
     {
         const char *code = reinterpret_cast<const char *>(sqlite3_column_text(row, Codedok));
@@ -71,11 +96,12 @@
         const qint64 kol = sqlite3_column_int64(row, Kol);
         switch (kind) {
         case LineKind::pr:
-            m_stanje = checkedAdd(m_stanje, kol);
-            if (dated) {
+            if (m_wanted.stanje)
+                m_stanje = checkedAdd(m_stanje, kol);
+            if (dated && m_wanted.stanjedo)
                 m_stanjedo = checkedAdd(m_stanjedo, kol);
+            if (dated && m_wanted.nabavnado)
                 m_gross = checkedAdd(m_gross, product(kol, sqlite3_column_int64(row, Iznos)));
-            }
             break;
         case LineKind::ra: {
             const bool excluded = !m_excluded.isEmpty() && codeBytes == m_excluded.size()
@@ -89,29 +115,31 @@
             // still added below.
             if (excluded || unvalued)
                 break;
-            const bool hasDate = !m_korrasjeot && sqlite3_column_int(row, HasWriteOffDate) != 0;
+            const bool hasDate = m_wanted.writeOffDate(m_korrasjeot)
+                                 && sqlite3_column_int(row, HasWriteOffDate) != 0;
             if (disposalCountsInQuantity(m_korrasjeot, hasDate)) {
-                m_stanje = checkedSub(m_stanje, kol);
-                if (dated)
+                if (m_wanted.stanje)
+                    m_stanje = checkedSub(m_stanje, kol);
+                if (dated && m_wanted.stanjedo)
                     m_stanjedo = checkedSub(m_stanjedo, kol);
             }
-            if (dated) {
-                // Values fall by a1r and a2r even when the disposal does not count in the
-                // quantity; the two decisions are independent.
+            // Values fall by a1r and a2r even when the disposal does not count in the quantity; the
+            // two decisions are independent.
+            if (dated && m_wanted.nabavnado)
                 m_gross = checkedSub(m_gross, sqlite3_column_int64(row, A1r));
+            if (dated && m_wanted.otpisanodo)
                 m_writtenOff = checkedSub(m_writtenOff, sqlite3_column_int64(row, A2r));
-            }
             break;
         }
         case LineKind::io:
             // For io lines iznos is taken as the whole amount and is not multiplied by kol.
-            if (dated)
+            if (dated && m_wanted.nabavnado)
                 m_gross = checkedAdd(m_gross, sqlite3_column_int64(row, Iznos));
             break;
         default:
             break;
         }
-        if (dated)
+        if (dated && m_wanted.otpisanodo)
             m_writtenOff = checkedAdd(m_writtenOff, product(sqlite3_column_int64(row, Duguje), kol));
     }
 
@@ -125,6 +153,7 @@
     }
 
 private:
+    Wanted m_wanted;
     bool m_korrasjeot;
     QByteArray m_excluded;
     qint64 m_stanje = 0;
@@ -133,16 +162,18 @@
     qint64 m_writtenOff = 0;
 };
 
-AssetValues oneAsset(Session &session, const QString &sosa, const QString &excludedDocument)
+AssetValues oneAsset(Session &session, const QString &sosa, const QString &excludedDocument,
+                     const Wanted &wanted)
 {
     const bool korr = korrasjeot(session);
-    store::Statement st = session.db().prepare(valuesQuery(session.store().name(Table::promet), !korr, true));
+    store::Statement st =
+        session.db().prepare(valuesQuery(session.store().name(Table::promet), wanted, korr, true));
     st.bind(1, session.datdo);
     st.bind(2, store::rightTrimmed(sosa));
     // The excluded code is trimmed and turned into UTF-8 once, because add() compares it byte by
     // byte with the column text. An empty code switches the exclusion off, and with it the test
     // for unvalued disposals.
-    Accumulator acc(korr, store::rightTrimmed(excludedDocument).toUtf8());
+    Accumulator acc(wanted, korr, store::rightTrimmed(excludedDocument).toUtf8());
     while (st.step())
         acc.add(st.handle());
     return acc.take();
@@ -158,43 +189,45 @@
 
 AssetValues assetValues(Session &session, const QString &sosa)
 {
-    return oneAsset(session, sosa, QString());
+    return oneAsset(session, sosa, QString(), Everything);
 }
 
 AssetValues assetValuesBefore(Session &session, const QString &sosa, const QString &codedok)
 {
-    return oneAsset(session, sosa, codedok);
+    return oneAsset(session, sosa, codedok, Everything);
 }
 
 Decimal stanje(Session &session, const QString &sosa)
 {
-    // This and the three functions below each run the full query for a single figure; a caller
-    // that needs several should take them from one assetValues result.
-    return assetValues(session, sosa).stanje;
+    // This and the three functions below each sum their own figure alone, so none of them fails
+    // because another figure is too large. Each still reads the asset's lines once; a caller that
+    // needs several figures should take them from one assetValues result.
+    return oneAsset(session, sosa, QString(), Wanted{.stanje = true}).stanje;
 }
 
 Decimal stanjedo(Session &session, const QString &sosa)
 {
-    return assetValues(session, sosa).stanjedo;
+    return oneAsset(session, sosa, QString(), Wanted{.stanjedo = true}).stanjedo;
 }
 
 Decimal nabavnado(Session &session, const QString &sosa)
 {
-    return assetValues(session, sosa).nabavnado;
+    return oneAsset(session, sosa, QString(), Wanted{.nabavnado = true}).nabavnado;
 }
 
 Decimal otpisanodo(Session &session, const QString &sosa)
 {
-    return assetValues(session, sosa).otpisanodo;
+    return oneAsset(session, sosa, QString(), Wanted{.otpisanodo = true}).otpisanodo;
 }
 
 ValueTable allAssetValues(Session &session)
 {
     const bool korr = korrasjeot(session);
-    store::Statement st = session.db().prepare(valuesQuery(session.store().name(Table::promet), !korr, false));
+    store::Statement st =
+        session.db().prepare(valuesQuery(session.store().name(Table::promet), Everything, korr, false));
     st.bind(1, session.datdo);
     ValueTable table;
-    Accumulator acc(korr, QByteArray());
+    Accumulator acc(Everything, korr, QByteArray());
     QByteArray current;
     bool any = false;
     sqlite3_stmt *row = st.handle();
